A file downloaded from a web package arrives without the last write time the server gives for it. The feed reports a finished download as successful but never says when the file was last written, so the copy is not dated by the publisher's file. File dates then say little when someone compares installs. When the server's answer carries a usable Last-Modified date, a finished download should pass that time on to the copy, also when the download was resumed. A missing or unreadable date must not make the download fail.

When the body is complete, `Feed` drops the kept bytes, sets `fed.failure` to `CopyFailure::None` and returns. `FeedResult` has two more fields for this moment, `timeKnown` and `written`, which hold the source's last write time for the copy. The success branch sets neither, so `timeKnown` keeps its default of false, and the copy learns nothing about the age of the file. A copy made from a share probably does get its source's time, because those fields exist for a feed to fill.

The information is already at hand. The response that `Feed` judges carries `lastModified` as the server sent it, and `CPartialDownload` is given that same response in `kept.Restart(response)`. What is missing is a conversion from the header's text to a `FILETIME`, plus a decision about which text belongs to the file being delivered.

For the conversion I write a small parser instead of calling WinHTTP's own date function. The session loads WinHTTP from the system folder at run time, so a direct call here would add a link-time dependency that the program seems to avoid on purpose. The format is also fixed: current servers must send the 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". I check the length, the separators and the trailing GMT, read the digits by position, and let `SystemTimeToFileTime` judge whether the fields form a real date. I leave the two obsolete date forms unsupported, since a guess at a two-digit year would be worse than no time.

Take that example header on a plain 200 answer. Under the present lines the result has `failure` None and `timeKnown` false, with `written` all zero. Under the new lines the parser reads day 6, finds "Nov" at offset 30 in the string of month names, which gives month 11, and reads year 1994 and time 08:49:37. `timeKnown` becomes true, and `written` holds that moment in UTC, which is what a `FILETIME` on a file means, so no time zone conversion is needed.

The resumed download needs more care. A request for the rest of a file sends `options.ifRange`, which is either a strong ETag or the Last-Modified that the kept bytes came with. A 206 answer to such a request is allowed to leave out Last-Modified, because the client is expected to have it already. If I used only `response.lastModified`, a large file that was cut off once would lose its date while an uninterrupted one kept it. In the `Continue` case I therefore fall back to the validator that was sent, since the server has just accepted it as describing the same file.

When that validator is an ETag, the fallback does no harm. An ETag ends in a quotation mark and not in " GMT", so the parser turns it down and `timeKnown` stays false, as it is today. I accept that gap: with an ETag and no date in the 206 answer, this request brings no date at all, and recovering one would mean asking the kept record for more than it offers through its interface.

The `Restart` case must not use the same fallback. A 200 answer to a range request usually means that the file has changed, so the date in `options.ifRange` belongs to the previous content. There I take `response.lastModified` alone, even when it is empty. For example, suppose the request sends "Sun, 06 Nov 1994 08:49:37 GMT" as its validator, and the server answers 200 without a Last-Modified. The result then has `timeKnown` false, and the old date is not attached to new bytes. This is why the text is chosen inside the switch, where the kind of answer is known, and not once at the end.

A bad date never affects whether the download succeeds. `fed.failure` is set to None before the date is read, and the parser's answer goes only into `timeKnown`. A header such as "Sun, 31 Feb 2021 10:00:00 GMT" has the right shape, but `SystemTimeToFileTime` refuses it, so the file arrives without a known time. The day name is not compared with the date, because the system call ignores it and a mismatch there says nothing about the rest. On the failure paths the time stays unset, since no copy survives to receive it.

Callers see one difference: a downloaded file can now carry the server's date. Web packages are checked by size and SHA-256 through a verifier, so an older date should not change which files count as unchanged. It still has to be checked that the checked copy applies `written` for a download as it does for a disk source.

Tests should pin down a 200 with a valid date, whose `written` equals the expected `FILETIME`, and a 200 with no date or a malformed one, which succeeds with `timeKnown` false. For resumes, a 206 without Last-Modified should yield the date sent as If-Range, a 206 after an ETag should yield no time, and a 200 that replaces kept bytes without naming a date should not inherit the old one.

@@ -50,6 +50,38 @@
            (result.status == 404 || result.status == 410);
 }
 
+// Reads count digits of text, from first on, as a number; false when one of them is no digit.
+bool ReadDigits(const std::string& text, size_t first, size_t count, WORD& number) {
+    number = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = static_cast<WORD>(number * 10 + (text[i] - '0'));
+    }
+    return true;
+}
+
+// The date of a Last-Modified header as a file time, which is UTC as the header is. Only the form
+// servers are to send is read, "Sun, 06 Nov 1994 08:49:37 GMT"; false for anything else, and for
+// a date that does not exist. The name of the day is not held against the date.
+bool ReadHttpDate(const std::string& text, FILETIME& written) {
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
+        return false;
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = months.find(text.substr(8, 3));
+    // A match that begins inside a name, such as "anF", is no month.
+    if (month == std::string::npos || month % 3 != 0)
+        return false;
+    SYSTEMTIME parts = {};
+    parts.wMonth = static_cast<WORD>(month / 3 + 1);
+    if (!ReadDigits(text, 5, 2, parts.wDay) || !ReadDigits(text, 12, 4, parts.wYear) ||
+        !ReadDigits(text, 17, 2, parts.wHour) || !ReadDigits(text, 20, 2, parts.wMinute) ||
+        !ReadDigits(text, 23, 2, parts.wSecond))
+        return false;
+    return SystemTimeToFileTime(&parts, &written) != FALSE;
+}
+
 // The files of the package by its index (or signed manifest).
 class Indexed : public CopyVerifier {
 public:
@@ -103,7 +135,8 @@
     // Never asks for more than the indexed size: a larger file fails as too
     // large, before or as it arrives. Bytes kept from a download cut off
     // are asked for no more: the rest is, when the server still serves the
-    // same file.
+    // same file. A whole download brings the file's last write time along
+    // when the server names it.
     FeedResult Feed(const CString& source, const FileContent& expected,
                     ContentSink& sink) override {
         FeedResult fed;
@@ -131,6 +164,8 @@
         // What the body may still bring: the whole size on a fresh start, less the kept bytes once
         // those are reused.
         unsigned long long left = expected.size;
+        // The Last-Modified of the very file being delivered, as text; empty when none is known.
+        std::string modified;
         if (result.Ok()) {
             const WebResponse& response = request.Response();
             // With nothing kept there is no resumption to judge, and only a 200 will do.
@@ -147,9 +182,14 @@
                     return fed;
                 }
                 left -= kept.Kept();
+                // A 206 may leave Last-Modified out. The validator sent stands in for it, since
+                // the server has just confirmed it; an ETag is then turned down as no date.
+                modified = response.lastModified.empty() ? options.ifRange : response.lastModified;
                 break;
             case ResumeAnswer::Restart:
                 kept.Restart(response);
+                // Never the validator sent: it may be the date of the content now replaced.
+                modified = response.lastModified;
                 break;
             case ResumeAnswer::Refused:
                 // Turning the result into a failure skips ReadBody below, so a body of the wrong
@@ -179,6 +219,8 @@
             // The body is complete and accepted, so there is nothing left to resume.
             kept.Drop();
             fed.failure = CopyFailure::None;
+            // A date that is missing or unreadable is no failure: the time is just not known.
+            fed.timeKnown = ReadHttpDate(modified, fed.written);
             return fed;
         }
         fed.detail = Line(result);
